The daily-loop tests check what a command says when it cannot do its job, but hardly what it leaves behind. `merge --abort` is only checked for ending the merge, `add` of a missing path only for its error, and `push -a` without a message only for its exit status. A command that lost a commit or half-staged an edit could still pass.

Please have these cases also verify that the developer's branch, commit and pending changes are as they were, including the commit on a detached HEAD that `push` declines to push. Try the missing path in more than one repository, and from a subdirectory too.

The tests around failure judge a command mostly by its exit status and its text. For `add libs/net/no-such-file` they expect status 1 and git's "fatal: pathspec" message. For `push -a` they expect status 2. For `merge --abort` they expect status 0 and no remaining `MERGE_HEAD`. All of these are worth checking, but none of them says whether the developer's own work survived the command.

The gap is easy to see with an example. Suppose `net.txt` holds an unstaged edit and `add` is given a path that does not exist. If the program staged `net.txt` before reporting the bad path, status 1 and the expected message would still appear, and the present checks would pass. The index would nevertheless hold something that the developer did not ask for. The same reasoning applies to `push -a` without a message, where staging could happen before the usage error.

What I need is a description of a working copy that can be taken before a command and compared afterwards. Three facts matter to a developer: the branch, the commit at HEAD, and the changes against that commit. `branch_of` and `head_of` already supply the first two, and `git status --porcelain` supplies the third. I combine them into one string, so a mismatch prints both descriptions in full and shows which fact moved.

The existing `staged` helper is close, but it is not enough. It reports only the index against HEAD, so it misses a reverted edit, a deleted untracked file or a switched branch. Widening it would change what its present callers compare against, so I leave it alone and put the new helper beside it. I also ask `git status` for `--untracked-files=all`, because otherwise a new directory collapses into one entry and a file lost from inside it could go unnoticed.

One detail deserves care: `Sandbox::git` returns trimmed output, and porcelain lines for unstaged changes start with a space. An unstaged edit to `app.txt` in first position therefore reads `M app.txt` with one space, while the staged edit reads `M  app.txt` with two. The two forms remain different after trimming, so a comparison still detects a change that moved into the index.

Some commands should leave the whole tree alone, so I also want the state of all four working copies, keyed by path. A map suits this, because googletest prints it readably and the fixture header already includes `<map>`. I use the whole-tree form only where a command should do nothing at all, namely a refused `add` and a usage error. Where a command may legitimately work elsewhere in the tree, I compare one working copy, so the test does not demand more than the behaviour promises.

For the merge, I take the root's state after the local commit and before `merge main`. While the merge is paused, HEAD must still be the commit it was, which I check directly. Then I overwrite `app.txt` with a half-finished resolution, because that is what a developer has usually done by the time they give up. After `merge --abort`, the file must read `mine` again and the root's state must equal the earlier one. Under the present lines, an abort that removed `MERGE_HEAD` but left the half-finished text in `app.txt` would pass; with the comparison it fails.

I considered leaving an uncommitted draft in the root before the merge as well. Whether the program accepts a merge in a working copy with pending changes is a separate question that these lines do not settle, so I keep the draft out. The half-finished resolution only touches the conflicted file, and git's own abort restores such a file from HEAD.

For `add`, I place edits in the root, in `libs/net` and in its `deps/shared` copy, and then try a missing path in each of those repositories. A fourth case reaches `libs/net` from `docs` through `../libs/net/no-such-file`. In all four the path relative to the owning repository is `no-such-file`, so the expected message is the same one as today. The whole tree is compared after each case, so a failure names the path that caused it. I do not mix an existing path with a missing one, since whether the valid path is staged then depends on how paths are grouped, which is probably a decision of its own.

For `push`, the commit on the detached HEAD of `libs/shared` is the work most at risk, since no branch holds it. The present lines confirm that the remote lacks that commit, but not that the working copy still has it. I record the state of `shared` and the remote's `main` right after the commit, and compare both once the two pushes have run. One comparison at that point is enough, because a commit dropped by either push would still be missing.

The usage error gets pending work of three kinds: an edited `app.txt`, a new `src/socket.c` in `libs/net`, and a removed `shared.txt` in the second copy. These are the kinds of change that `-a` would be expected to stage. After status 2, the whole tree must match its earlier state. For the removed file, that means the entry stays `D shared.txt` with one space and does not become the staged form with two.

Nothing in the program needs to change for this, and the existing expectations stay, including the missing-path case that is there now. The fixture header also stays as it is, because the helpers depend on this fixture's four directories and serve only these tests. What the cases should pin down is the contract that matters to a developer: when a command refuses or is called off, the work is where they left it.

@@ -44,6 +44,18 @@
     RunResult result = sandbox.git_result(bare, {"rev-parse", "-q", "--verify", "refs/heads/" + branch});
     return result.status == 0 ? std::string(text::trim(result.out)) : "";
   }
+  // What a command that fails must leave alone in a working copy: the branch
+  // (empty when detached), the commit, and every change against it.
+  std::string state_of(const fs::path& dir) const {
+    return "branch '" + branch_of(sandbox, dir) + "'\ncommit " + head_of(dir) + "\n" +
+           sandbox.git(dir, {"status", "--porcelain", "--untracked-files=all"});
+  }
+  // The state of all four working copies, by path.
+  std::map<std::string, std::string> tree_state() const {
+    std::map<std::string, std::string> states;
+    for (const fs::path& dir : {work, net, deps_shared, shared}) states[dir.string()] = state_of(dir);
+    return states;
+  }
   // The index's changes against HEAD, as "X path" lines.
   std::string staged(const fs::path& dir) const {
     return sandbox.git(dir, {"diff", "--cached", "--name-status", "--no-renames"});
@@ -180,6 +192,8 @@
 TEST_F(DailyLoop, MergePausedOnAConflictFails) {
   sandbox.git(work, {"switch", "--quiet", "-c", "feature"});
   commit_here(work, "app.txt", "mine");
+  const std::string mine = head_of(work);
+  const std::string before = state_of(work);
   sandbox.commit_to_remote(app_remote, {{"app.txt", "theirs\n"}}, "theirs");
   RunResult merge = velkran({"merge", "main"});
   EXPECT_EQ(merge.status, 1) << merge.out << merge.err;
@@ -188,9 +202,16 @@
   EXPECT_HAS(merge.err, "velkran merge --abort");
   EXPECT_EQ(sandbox.git_result(work, {"rev-parse", "-q", "--verify", "MERGE_HEAD"}).status, 0);
 
+  EXPECT_EQ(head_of(work), mine);
+
+  // Given up halfway through resolving: the root is as it was before the
+  // merge, the conflicted file included.
+  write_file(work / "app.txt", "half resolved\n");
   RunResult abort = velkran({"merge", "--abort"});
   ASSERT_EQ(abort.status, 0) << abort.out << abort.err;
   EXPECT_NE(sandbox.git_result(work, {"rev-parse", "-q", "--verify", "MERGE_HEAD"}).status, 0);
+  EXPECT_EQ(read_file(work / "app.txt"), "mine\n");
+  EXPECT_EQ(state_of(work), before);
 }
 
 TEST_F(DailyLoop, UpNamesTheRepositoriesItCouldNotUpdate) {
@@ -258,9 +279,30 @@
   EXPECT_EQ(up.status, 1) << up.out << up.err;
   EXPECT_HAS(up.err, "fatal: Not possible to fast-forward, aborting.\n");
 
-  RunResult add = velkran({"add", "libs/net/no-such-file"});
-  EXPECT_EQ(add.status, 1) << add.out << add.err;
-  EXPECT_HAS(add.err, "fatal: pathspec 'no-such-file' did not match any files\n");
+  // Edits are waiting when a path is mistyped: the add that fails says so
+  // and stages none of them, whichever repository the path belongs to.
+  write_file(work / "app.txt", "edited\n");
+  write_file(net / "net.txt", "edited\n");
+  write_file(deps_shared / "shared.txt", "edited\n");
+  fs::create_directories(work / "docs");
+  const auto before = tree_state();
+  struct Case {
+    fs::path cwd;
+    std::string path;
+  };
+  const Case cases[] = {
+      {work, "no-such-file"},
+      {work, "libs/net/no-such-file"},
+      {work, "libs/net/deps/shared/no-such-file"},
+      {work / "docs", "../libs/net/no-such-file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    RunResult add = velkran_in(c.cwd, {"add", c.path});
+    EXPECT_EQ(add.status, 1) << add.out << add.err;
+    EXPECT_HAS(add.err, "fatal: pathspec 'no-such-file' did not match any files\n");
+    EXPECT_EQ(tree_state(), before);
+  }
 }
 
 TEST_F(DailyLoop, CheckoutOfABranchThatExistsReportsWhyTheSwitchFailed) {
@@ -298,6 +340,8 @@
 TEST_F(DailyLoop, PushNamesCommitsLeftOnADetachedHead) {
   sandbox.git(shared, {"switch", "--quiet", "--detach"});
   commit_here(shared, "lost.txt", "detached work");
+  const std::string detached = state_of(shared);
+  const std::string published = remote_tip(shared_remote, "main");
   const std::string warning =
       "  ⚠ libs/shared — detached HEAD with commits not on 'origin', not pushed: put them on a branch "
       "(git -C libs/shared switch -c <branch>) and push again\n";
@@ -317,9 +361,20 @@
   EXPECT_EQ(remote_tip(net_remote, "topic"), head_of(net));
   EXPECT_NE(sandbox.git_result(shared_remote, {"cat-file", "-e", head_of(shared)}).status, 0);
 
-  // -a stages for a commit, so it needs the message.
+  // After both pushes the detached commit is still checked out where it was
+  // made, and the remote's main has not moved.
+  EXPECT_EQ(state_of(shared), detached);
+  EXPECT_EQ(remote_tip(shared_remote, "main"), published);
+
+  // -a stages for a commit, so it needs the message; without one, an edit, a
+  // new file and a removal all stay unstaged.
+  write_file(work / "app.txt", "edited\n");
+  write_file(net / "src" / "socket.c", "new in net\n");
+  fs::remove(deps_shared / "shared.txt");
+  const auto before = tree_state();
   RunResult usage = velkran({"push", "-a"});
-  EXPECT_EQ(usage.status, 2);
+  EXPECT_EQ(usage.status, 2) << usage.out << usage.err;
+  EXPECT_EQ(tree_state(), before);
 }
 
 }  // namespace
